SortValues and UniqueValues offer no control over how texts are compared beyond the choice of a language. "item 10" sorts before "item 2", SortValues always counts case and accents, and UniqueValues merges "Abc" with "abc" whenever a language's rules apply. Please let both functions take an optional fourth argument: a list of the options CaseSensitive, IgnoreCase, IgnoreAccents and Numeric, in any letter case. Numeric makes a run of digits count as a number. An unknown option, or any option together with Unicode_Raw, should give "?". Calls without options must return what they return today.

Both functions compare texts through a TextOrder, and a calculation can influence that object only by naming a locale. The constructor takes a locale and a UCollationStrength, and the strength is fixed in the code: sortValues passes UCOL_TERTIARY and uniqueValues passes UCOL_SECONDARY. The prototypes end at locale, so a user has no argument with which to change either choice.

The first consequence is the familiar problem with digits. The constructor opens a collator and sets nothing but its strength, so digits are compared one by one. For the list "item 10", "item 2", the 1 is compared with the 2, and "item 10" comes first. Sorting with the number datatype is no substitute, because the header for numbers says that fromText collects the digits and ignores everything else, so the words would not take part in the order.

The second consequence concerns case. uniqueValues says in its comment that "Abc" and "abc" are duplicates and that the first one met is kept. That is a sensible default, but a list of codes in which case matters loses values. The only way around it is Unicode_Raw, which gives up the rules of the language altogether. Conversely, sortValues always lets case and accents take part, so values that differ only in case cannot keep the order in which they were listed.

I want one optional fourth argument for both functions. The row of a function is the only source of its numbers of arguments, which are derived from the prototype, so writing options into the braces after locale raises the maximum from three to four and leaves the minimum at one. The same row feeds the function listing and the help, so both show the new argument without further work. A call with four arguments exceeds the present maximum, so no valid call changes its meaning.

There are two alternatives that the code suggests. Further datatype numbers would mix how a value is read with how texts are ordered, and datatypes already carry a sign for the direction. More names in the language table would multiply: every language would need a numeric variant, a variant without case, and so on. Separate options combine freely with any language and any datatype.

The argument is a list, since both functions already work on lists and listValues takes one apart. A user writes "Numeric" alone, or several names separated by carriage returns. Names are matched case-folded against a small table, which is how localeOf treats languages. Each row of the table points to the member of OrderOptions that it sets and holds the value for it, so the parser needs no branch per option.

CaseSensitive and IgnoreCase set the same member to opposite values. This is necessary because the two functions start from opposite defaults, true for SortValues and false for UniqueValues, so optionsOf receives the default as a parameter. When a list contains both names, the later one counts. I could reject the contradiction, but the plain rule is predictable and it lets a calculation append an option to a list that it built earlier.

The strength then follows from two booleans. With accents counted, the result is UCOL_TERTIARY when case counts and UCOL_SECONDARY when it does not, which are exactly the two values passed today. Without accents it is UCOL_PRIMARY. Primary strength also drops case, which would be wrong for SortValues with IgnoreAccents alone, because nobody asked to ignore case there. ICU has the attribute UCOL_CASE_LEVEL for this combination, so I turn it on when case counts and accents do not.

Numeric maps to UCOL_NUMERIC_COLLATION, which ICU also honours in sort keys, so the comparison of keys needs no change. For "item 10" and "item 2" in ascending text order, the present lines give "item 10", "item 2". With Numeric the digit runs compare as 10 and 2, and the result is "item 2", "item 10". A side effect matters for UniqueValues: leading zeros do not count, so "item 02" and "item 2" are duplicates under this option. That fits the meaning of comparing by number, and the comment in the table should say so.

For the values "Abc", "abc", "ABC", UniqueValues keeps only "Abc" today. With CaseSensitive the strength becomes tertiary, the three keys differ, and all three values are kept. With SortValues and IgnoreCase the three keys are equal, and because the sort is stable the values stay in the order "Abc", "abc", "ABC". The existing comment about ties remains true.

Unicode_Raw needs a decision. For kRaw the constructor opens no collator, so there is nothing on which an option could be set. Ignoring the options silently would give a user who asks for Numeric an order that is plainly not numeric. I return an invalid value instead, which is also what an unknown locale name gives. The member areGiven records whether the argument contains any option, so an empty fourth argument with Unicode_Raw still works.

Errors follow the same pattern elsewhere. An unknown option makes optionsOf return nothing, and the function answers "?". An invalid value as the fourth argument reads as the text "?", which is no option name, so it ends the same way. Empty entries in the list are skipped, since a calculation that assembles options conditionally easily produces them. An empty locale still means kStandard, so a caller can pass "" there in order to reach the fourth argument.

Both functions now have to combine locale, options and the rule about Unicode_Raw, so I put that into orderOf, which returns an optional TextOrder. TextOrder holds its collator in a unique_ptr, so it can be moved into the optional. Each function then checks one result besides the validity of the list. The comment in localeOf about both callers returning an invalid value becomes false and has to name orderOf. The options also reach values that fall back to a text key under another datatype, because keyOf receives the same order.

Tests should pin down the two examples above, with and without their options, so that the defaults are covered as well. I would add "résumé" and "resume" for UniqueValues with IgnoreAccents, and the same pair plus "Resume" with CaseSensitive too, where "Resume" must survive as a separate value. Further cases are "item 02" against "item 2" with Numeric, an option name in lower case, a list with an empty entry, and contradictory options in both orders. An unknown name and Unicode_Raw with Numeric must both give "?", and Unicode_Raw with an empty fourth argument must still sort.

@@ -1,4 +1,5 @@
-// Sorting lists, and removing duplicate values from them. Texts are ordered by the rules of a language.
+// Sorting lists, and removing duplicate values from them. Texts are ordered by the rules of a language, and by
+// options that say what counts in a comparison.
 #include "host/calc/functions/groups.h"
 #include "host/calc/lists.h"
 #include "host/calc/styled_text.h"
@@ -84,17 +85,59 @@
     {u"Vietnamese", 56},
 };
 
+// What counts when texts are compared by the rules of a language.
+struct OrderOptions {
+    bool countsCase = true; // each function has its own default
+    bool countsAccents = true;
+    bool countsNumbers = false; // whether digits in a row count as one number
+    bool areGiven = false;      // whether the fourth argument has any option
+};
+
+// optionsOf finds a row by comparing the case-folded name with each value of the fourth argument.
+struct Option {
+    std::u16string_view name;
+    bool OrderOptions::*member; // what the option sets
+    bool value;                 // what it sets it to
+};
+
+constexpr Option kOptions[] = {
+    // "Abc" and "abc" differ: the default of SortValues.
+    {u"CaseSensitive", &OrderOptions::countsCase, true},
+    // "Abc" and "abc" are equal: the default of UniqueValues.
+    {u"IgnoreCase", &OrderOptions::countsCase, false},
+    // An accented letter equals the plain one, where the language does not make it a letter of its own.
+    {u"IgnoreAccents", &OrderOptions::countsAccents, false},
+    // "item 2" comes before "item 10". Leading zeros do not count, so "item 02" equals "item 2".
+    {u"Numeric", &OrderOptions::countsNumbers, true},
+};
+
+// Returns the strength at which a collator tells apart what the options count. For case without accents the
+// collator needs its case level as well.
+UCollationStrength strengthOf(const OrderOptions& options) {
+    if (!options.countsAccents) {
+        return UCOL_PRIMARY;
+    }
+    return options.countsCase ? UCOL_TERTIARY : UCOL_SECONDARY;
+}
+
 // The order of texts in a language: makes a sort key for each text.
 class TextOrder {
   public:
-    // [locale] may be kRaw: the order of the characters' codes.
-    TextOrder(int32_t locale, UCollationStrength strength) {
+    // [locale] may be kRaw: the order of the characters' codes, on which the options have no effect.
+    TextOrder(int32_t locale, const OrderOptions& options) {
         // When icuLocaleOf gives no ICU name, the root collation is used.
         if (locale != kRaw) {
             const char* language = icuLocaleOf(locale);
             UErrorCode status = U_ZERO_ERROR;
             collator_.reset(ucol_open(language == nullptr ? "root" : language, &status));
-            ucol_setStrength(collator_.get(), strength);
+            ucol_setStrength(collator_.get(), strengthOf(options));
+            // Primary strength drops case together with the accents; the case level brings it back.
+            if (options.countsCase && !options.countsAccents) {
+                ucol_setAttribute(collator_.get(), UCOL_CASE_LEVEL, UCOL_ON, &status);
+            }
+            if (options.countsNumbers) {
+                ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+            }
         }
     }
 
@@ -145,7 +188,7 @@
 
 // Returns the locale that the third argument names; the default order when there is no such argument.
 std::optional<int32_t> localeOf(Arguments in) {
-    // An unknown name gives nullopt, and both callers then return an invalid value.
+    // An unknown name gives nullopt, and orderOf then returns no order.
     const std::u16string name = in.size() > 2 ? foldCase(in[2].asText()) : std::u16string();
     if (name.empty()) {
         return kStandard;
@@ -153,6 +196,41 @@
     const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                      [&](const Language& row) { return foldCase(row.name) == name; });
     return found == std::end(kLanguages) ? std::nullopt : std::optional(found->locale);
+}
+
+// Returns the options that the fourth argument lists; nothing when it has an unknown one. [countsCase] is the
+// function's default for letter case.
+std::optional<OrderOptions> optionsOf(Arguments in, bool countsCase) {
+    OrderOptions options;
+    options.countsCase = countsCase;
+    const std::u16string names = in.size() > 3 ? foldCase(in[3].asText()) : std::u16string();
+    for (const std::u16string_view name : listValues(names)) {
+        // A calculation that puts the list together may leave empty values in it.
+        if (name.empty()) {
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& row) { return foldCase(row.name) == name; });
+        if (found == std::end(kOptions)) {
+            return std::nullopt;
+        }
+        // Of CaseSensitive and IgnoreCase in one list, the later one counts.
+        options.*(found->member) = found->value;
+        options.areGiven = true;
+    }
+    return options;
+}
+
+// Returns the order that the third and fourth arguments ask for. Nothing when one of them has an unknown name,
+// or when there are options for kRaw, which has no collator to follow them; both functions then return an
+// invalid value.
+std::optional<TextOrder> orderOf(Arguments in, bool countsCase) {
+    const auto locale = localeOf(in);
+    const auto options = optionsOf(in, countsCase);
+    if (!locale || !options || (*locale == kRaw && options->areGiven)) {
+        return std::nullopt;
+    }
+    return TextOrder(*locale, *options);
 }
 
 // When a value does not convert to the datatype, or converts without a number, it falls back to
@@ -169,16 +247,15 @@
 Value sortValues(Session& /*session*/, Arguments in) {
     // Without a datatype the list is sorted as text, in ascending order.
     const int64_t datatype = in.size() > 1 ? integer(in[1]) : 1;
-    const auto locale = localeOf(in);
-    if (!locale || !in[0].isValid()) {
+    // Case and accents take part in the order, unless an option leaves them out.
+    const auto order = orderOf(in, true);
+    if (!order || !in[0].isValid()) {
         return Value::invalid();
     }
-    // At tertiary strength, case and accents take part in the order.
-    const TextOrder order(*locale, UCOL_TERTIARY);
     const StyledText text(in[0]);
     std::vector<std::pair<Key, std::u16string_view>> keyed;
     for (const std::u16string_view value : listValues(text.text())) {
-        keyed.emplace_back(keyOf(value, typeOf(datatype), order), value);
+        keyed.emplace_back(keyOf(value, typeOf(datatype), *order), value);
     }
     // The sort is stable, so values with equal keys keep their list order. A negative datatype
     // swaps the operands, and ties still keep their order.
@@ -195,20 +272,19 @@
 
 Value uniqueValues(Session& /*session*/, Arguments in) {
     const ValueType type = typeOf(in.size() > 1 ? integer(in[1]) : 1);
-    const auto locale = localeOf(in);
-    if (!locale || !in[0].isValid()) {
+    // Unless an option says otherwise, accents count and case does not, so "Abc" and "abc" are
+    // duplicates and the first one met is kept.
+    const auto order = orderOf(in, false);
+    if (!order || !in[0].isValid()) {
         return Value::invalid();
     }
-    // At secondary strength accents count and case does not, so "Abc" and "abc" are duplicates and
-    // the first one met is kept.
-    const TextOrder order(*locale, UCOL_SECONDARY);
     const StyledText text(in[0]);
     std::set<Key> seen;
     std::vector<std::u16string_view> kept;
     for (const std::u16string_view value : listValues(text.text())) {
         // insert succeeds only when no key already in the set is equivalent under Key's ordering;
         // for example, numeric values 1 and 1.0 count as one.
-        if (seen.insert(keyOf(value, type, order)).second) {
+        if (seen.insert(keyOf(value, type, *order)).second) {
             kept.push_back(value);
         }
     }
@@ -216,9 +292,9 @@
 }
 
 constexpr Builtin kFunctions[] = {
-    {u"SortValues ( values {; datatype ; locale } )", sortValues,
+    {u"SortValues ( values {; datatype ; locale ; options } )", sortValues,
      "Sorts a list as texts, numbers, dates, times or timestamps."},
-    {u"UniqueValues ( values {; datatype ; locale } )", uniqueValues,
+    {u"UniqueValues ( values {; datatype ; locale ; options } )", uniqueValues,
      "Returns each value of a list once, in the list's order."},
 };
 
